The restart coverage for the unsent log queue works with a single store and staff name, so it cannot tell whether an entry keeps the session it was logged under or takes the latest one. A till can change store and staff while it is offline. Please cover that case: after a restart, both restored entries should still carry their own store and staff, in the order they were logged.

The restart test `unsentQueueSurvivesARestart` calls `AppLogger::updateSession` once, with `store-a`, and then logs its entries. With one session in play, the store of the moment an entry is logged and the store of the moment the queue is saved are the same value. A logger that stamped every saved entry with the latest session would therefore give the same result as one that stamps each entry when it is logged. The distinction matters because the sender that `AppLogger` calls takes a store id together with a batch of that one store's records, so a wrong `store_id` would put an entry under the wrong store.

The missing ingredient is a session change between two queued entries. I log "Máy in chậm" under `store-a` with staff "Ca sáng", switch to `store-b` with "Ca tối", and log "Máy in hết giấy". Then I reset the logger, restore the queue and compare the fields. The correct outcome is `store-a` for the first entry and `store-b` for the second. Stamping at save time would give `store-b` for both, and the first store comparison would fail. The one-session set-up gives `store-a` for each entry either way, so it cannot catch that mistake.

I prefer a separate test to a second session inside `unsentQueueSurvivesARestart`. That test is about entries surviving at all, and a session change in the middle would blur what a failure there means. The new test reads six fields from two entries, so I also want a small static helper, `field`, beside the other private helpers. It takes the queue, an index and a key and returns the text. `QJsonArray::at` yields an undefined value for an index out of range, and `toString` turns that into an empty string. A missing entry or field therefore shows up as a failed comparison, not as a crash.

Some details keep the test honest. The queue length must be 2 before the reset, which shows that changing the session neither drops the first entry nor queues one of its own. It must be 0 after the reset, so whatever is found later comes from disk. I do not set a session again before restoring, so no current store or staff is available to fill the fields. The messages differ, so comparing them by position also pins the order. Both entries use `warning` with the same tag, which leaves the session as the only other thing that varies.

The header comment says that one case plays a restart, and with this test there are two, so that sentence has to follow. The logger itself needs no change: it probably already records the session with each entry at the time of logging, and the new test holds it to that. What happens to an entry logged with no store chosen is a separate question that I leave out, because the expected result there still has to be checked against the logger.

@@ -2,7 +2,7 @@
  * Runs the static logger against a temporary home directory, so its files land in a folder the
  * tests may delete. The environment is redirected once. Before each test the folder is removed,
  * the logger's memory is reset and a sender that fails is installed. The tests then log, read the
- * files back, and in one case reset the logger to play a restart and restore the queue from disk.
+ * files back, and in two cases reset the logger to play a restart and restore the queue from disk.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +28,12 @@
         // A file that cannot be opened reads as empty, so a missing log shows up as a failed
         // content check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The text of one field of a queued entry. A missing entry or field reads as empty, so it
+    // shows up as a failed comparison.
+    static QString field(const QJsonArray &queue, int index, const char *key) {
+        return queue.at(index).toObject().value(QLatin1String(key)).toString();
     }
 
 private Q_SLOTS:
@@ -70,6 +76,29 @@
         QVERIFY2(local.contains("[WARNING] [Unknown] [System] [printer] Máy in chậm\n"), local.constData());
     }
 
+    void restoredEntriesKeepTheirOwnSession() {
+        // Store and staff change while nothing can be uploaded: each entry belongs to the session
+        // it was logged under, not to the latest one.
+        AppLogger::updateSession(QStringLiteral("store-a"), QStringLiteral("Ca sáng"));
+        AppLogger::warning(QStringLiteral("printer"), QStringLiteral("Máy in chậm"));
+        AppLogger::updateSession(QStringLiteral("store-b"), QStringLiteral("Ca tối"));
+        AppLogger::warning(QStringLiteral("printer"), QStringLiteral("Máy in hết giấy"));
+        QCOMPARE(AppLogger::queueLength(), 2);
+
+        // A restart, with no session set before the queue is restored.
+        AppLogger::resetForTests();
+        QCOMPARE(AppLogger::queueLength(), 0);
+        QCoro::waitFor(AppLogger::restorePending());
+        const QJsonArray queue = AppLogger::queueSnapshot();
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(field(queue, 0, "message"), QStringLiteral("Máy in chậm"));
+        QCOMPARE(field(queue, 0, "store_id"), QStringLiteral("store-a"));
+        QCOMPARE(field(queue, 0, "staff_name"), QStringLiteral("Ca sáng"));
+        QCOMPARE(field(queue, 1, "message"), QStringLiteral("Máy in hết giấy"));
+        QCOMPARE(field(queue, 1, "store_id"), QStringLiteral("store-b"));
+        QCOMPARE(field(queue, 1, "staff_name"), QStringLiteral("Ca tối"));
+    }
+
     void unsentQueueSurvivesARestart() {
         AppLogger::updateSession(QStringLiteral("store-a"), QStringLiteral("Chị Lan"));
         AppLogger::warning(QStringLiteral("printer"), QStringLiteral("Máy in chậm"));
